The recording benchmarks report only totals. A recorded minute comes out as one size, so when it grows nobody can tell whether key events, clock readings, file accesses or progress marks are responsible. The fast replay comes out as one time, which mixes reading the recording with playing it. Please have the minute benchmark also report its bytes per minute for each of those groups, plus whatever remains. The five-minute replay should also report processor time for loading and for playing separately, and per replayed pass. Existing benchmark names and counters must keep their meaning.

The file measures what recording and replaying cost, but both results are sums. BM_RecordedMinute divides fs::file_size(file) by playedMinutes and publishes the quotient as bytesPerMinute. BM_FastReplayFiveMinutes lets the benchmark library time a whole iteration, which contains LoadRecording, RunProgram and ResetProcessState together, and it adds only fileBytes. Either number can show that something got worse, but neither shows where.

For the size, the groups worth separating follow from the recording format. Key events grow with held keys, because every auto-repeat is an event. Clock events grow with how often the program reads the time. File events carry whole file contents the first time a name is read. Marks are a fixed overhead that the recorder chooses by itself. A change to any one of these calls for a different remedy, so a single sum is a poor guide.

The simplest source for the breakdown is the recording that the benchmark has just written. I load it with LoadRecording, as the replay benchmark already does, and pass its events through a recording::Encoder again, one at a time. The length of what Append produces for an event is the size of that event, and it goes to the group that the event's kind belongs to.

I considered counting inside the recorder while it runs, but that is the wrong place. It would need changes outside this benchmark, and it would add work to the very path whose time per pass is being measured. Estimating sizes by hand from the format's description is also possible, but it would duplicate the encoding rules here and go stale with them. The encoder is public and is the authority on those rules.

The order of the events matters. An event's position is stored relative to the previous event, and a clock reading is stored as a change since that clock's previous reading. One encoder therefore has to see all events in file order, including those that do not get a group of their own. A fresh encoder per event, or one per group, would give wrong lengths. The position bytes count towards the event that carries them, which is what I want, since they would disappear together with it.

Window sizes, the game over, the end event and the three header lines are small and not interesting separately. I compute that remainder as the file size minus the four named groups, instead of adding it up from events. The five parts then always sum to the file size by construction, and the remainder does not depend on whether the loaded event list contains the end event. The switch still names every recording::Kind, so a compiler that warns about unhandled enumerators points here when a new kind appears.

An illustration with invented numbers shows the difference for the size. Take a file of 5500 bytes and a playedMinutes of 1.1. Today the only size reported is bytesPerMinute = 5000. If 2200 of those bytes belong to key events, 1650 to clock events, 1100 to files and 330 to marks, the new counters read 2000, 1500, 1000 and 300, and the remaining 220 bytes give 200. These add up to the same 5000.

The groups are reported per minute and not as percentages. A percentage changes when any other group changes, so a group that stays constant would seem to shrink when its neighbour grows. Bytes per minute can be compared directly between two runs and with the existing total.

This analysis runs once, after the measuring loop, on the file left by the last iteration, which is the same file that bytesPerMinute already describes. It therefore adds nothing to plain or recorded, and the per-pass counters keep their meaning. The additional load is a small fixed cost outside the timed part.

For the replay I take CpuSeconds readings around LoadRecording and around the life of the replay from its construction to ProgramEnded. Processor time is what the other per-pass counters already use, so the results are comparable with them, and time spent waiting for the disk is not charged to parsing. Both sums are divided by state.iterations(), because that benchmark has no fixed iteration count and a raw sum would depend on how many the library chose. For example, 0.05 seconds of loading over 10 iterations is reported as 5 milliseconds.

Splitting the replay into two separate benchmarks would also separate the times, but the playing half would need a loaded recording anyway, and the existing result would have to stay for comparison. Counters on the existing benchmark keep everything in one row. The loading and playing figures need not sum exactly to the reported iteration time, since ResetProcessState and the replay's destruction lie outside both intervals.

Play already returns the number of passes, and the replay benchmark discards that value today. Keeping it allows playing time per pass, which can be set beside usPerPassPlain from the minute benchmark. The comparison is approximate, because a five-minute game probably reaches later waves than a one-minute game, but it does show whether the replay layer is far from the cost of an ordinary pass. The count covers sleeps only, exactly as in the other per-pass counters.

Failure handling stays as it is. If the recording cannot be loaded, std::get throws in the new size measurement just as it does in the replay benchmark, and for a benchmark that is a clear enough stop. The check that the replay ended exactly one game remains and still skips with its error message. The benchmark names, the registrations and the existing counters do not change, so anything that selects or reads them by name continues to work.

There is no unit test to extend here, since this is itself a measuring program. What a run should confirm is that the five size counters add up to bytesPerMinute apart from rounding in the output, that none of them is absurdly large, which would mean the subtraction had wrapped below zero, and that loading plus playing stays near the processor time reported for an iteration. The comments at the top and above both benchmarks need to describe the breakdown, because they currently promise only the totals.

@@ -1,9 +1,11 @@
 // What recording and replaying cost: the size of a recorded minute of play, the time a
 // recorded pass costs beyond the pass itself, and the time a fast replay of a five-minute
-// game takes. The games are played on the virtual backend from the entry point on, with
-// held keys repeating as a keyboard repeats them.
+// game takes. The size is broken down by what the events are about, and the replay's time
+// into loading the recording and playing it. The games are played on the virtual backend
+// from the entry point on, with held keys repeating as a keyboard repeats them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -89,8 +91,61 @@
   return p.passes;
 }
 
-// The recording's size per minute of play, and what a pass costs with the recording layer
-// and without (processor time): the two are played in turns, so both meet the same machine.
+// The bytes of a recording by what they are about; together they are the whole file.
+struct SizeByPart {
+  std::uintmax_t keys = 0;    // presses, repeats, releases and ends of taps
+  std::uintmax_t clocks = 0;  // clock readings and the lengths of waits
+  std::uintmax_t files = 0;   // reads, writes and locks of the game's files
+  std::uintmax_t marks = 0;   // how far the run got
+  std::uintmax_t other = 0;   // the header, window sizes, games over and the end
+};
+
+// Encodes the events recorded in `file` again, one by one, to see how many bytes each takes.
+// One encoder takes them all in order, since each is counted from the one before it.
+SizeByPart MeasureSize(const fs::path& file) {
+  using recording::Kind;
+  const auto loaded = recording::LoadRecording(file, kVersion);
+  const auto& recorded = std::get<recording::Recording>(loaded);
+  SizeByPart size;
+  recording::Encoder encoder;
+  std::string bytes;
+  for (const recording::Event& event : recorded.events) {
+    bytes.clear();
+    encoder.Append(event, bytes);
+    switch (event.kind) {
+      case Kind::Press:
+      case Kind::PressTyping:
+      case Kind::Repeat:
+      case Kind::RepeatTyping:
+      case Kind::Release:
+      case Kind::EndTap:
+        size.keys += bytes.size();
+        break;
+      case Kind::Clock:
+      case Kind::Waited:
+        size.clocks += bytes.size();
+        break;
+      case Kind::FileRead:
+      case Kind::FileWrite:
+      case Kind::FileLock:
+        size.files += bytes.size();
+        break;
+      case Kind::Mark:
+        size.marks += bytes.size();
+        break;
+      case Kind::Window:
+      case Kind::GameOver:
+      case Kind::End:
+        break;  // in what is left of the file
+    }
+  }
+  size.other = fs::file_size(file) - size.keys - size.clocks - size.files - size.marks;
+  return size;
+}
+
+// The recording's size per minute of play, whole and by part, and what a pass costs with the
+// recording layer and without (processor time): the two are played in turns, so both meet
+// the same machine.
 void BM_RecordedMinute(benchmark::State& state) {
   ScopedWorkDir dir;
   const fs::path file = dir.Path() / "minute.rec";
@@ -106,32 +161,52 @@
     recorded += CpuSeconds() - start;
   }
   const double playedMinutes = 1.0 + static_cast<double>(kPlayStartMs) / 60'000;
-  state.counters["bytesPerMinute"] = static_cast<double>(fs::file_size(file)) / playedMinutes;
+  const auto perMinute = [playedMinutes](std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / playedMinutes;
+  };
+  const SizeByPart size = MeasureSize(file);
+  state.counters["bytesPerMinute"] = perMinute(fs::file_size(file));
+  state.counters["keyBytesPerMinute"] = perMinute(size.keys);
+  state.counters["clockBytesPerMinute"] = perMinute(size.clocks);
+  state.counters["fileBytesPerMinute"] = perMinute(size.files);
+  state.counters["markBytesPerMinute"] = perMinute(size.marks);
+  state.counters["otherBytesPerMinute"] = perMinute(size.other);
   state.counters["usPerPassPlain"] = plain * 1e6 / static_cast<double>(passes);
   state.counters["usPerPassRecorded"] = recorded * 1e6 / static_cast<double>(passes);
   state.counters["usRecordingPerPass"] = (recorded - plain) * 1e6 / static_cast<double>(passes);
 }
 BENCHMARK(BM_RecordedMinute)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A five-minute game replayed with --fast: reading the file and playing it unseen.
+// A five-minute game replayed with --fast: reading the file and playing it unseen, together
+// and (in processor time) each by itself.
 void BM_FastReplayFiveMinutes(benchmark::State& state) {
   ScopedWorkDir dir;
   const fs::path file = dir.Path() / "five.rec";
-  Play(5, &file);
+  const std::int64_t passes = Play(5, &file);
+  double loading = 0;
+  double playing = 0;
   std::size_t games = 0;
   for (auto _ : state) {
+    double start = CpuSeconds();
     auto loaded = recording::LoadRecording(file, kVersion);
+    loading += CpuSeconds() - start;
     const auto& recording = std::get<recording::Recording>(loaded);
     {
+      start = CpuSeconds();
       ReplayPlatform replay(recording, nullptr);
       RunProgram(replay);
       replay.ProgramEnded();
+      playing += CpuSeconds() - start;
       games = replay.Games().size();
     }
     ResetProcessState();
   }
   if (games != 1) state.SkipWithError("the replay did not end the one game");
+  const double replays = static_cast<double>(state.iterations());
   state.counters["fileBytes"] = static_cast<double>(fs::file_size(file));
+  state.counters["msLoading"] = loading * 1e3 / replays;
+  state.counters["msPlaying"] = playing * 1e3 / replays;
+  state.counters["usPerPassReplayed"] = playing * 1e6 / (replays * static_cast<double>(passes));
 }
 BENCHMARK(BM_FastReplayFiveMinutes)->Unit(benchmark::kMillisecond);
 
